The command-line tests are supposed to show that a failing run of the program leaves nothing behind. Today they only look for a file called out.qlt. A refused run that wrote out.gif, left a stray file beside its target or damaged its own input would still pass.

Make the tests for damaged input, unwritable output and usage errors notice any file in the test folder that appears, changes or disappears, and name it in the failure. One bad case should not make later ones fail. Also cover failing runs whose output name already exists: that file must survive untouched.

The tests for failing runs make a promise that their last check does not keep. In both the damaged input loop and the usage error loop, the only statement about the disk is `EXPECT_FALSE(fs::exists(Path("out.qlt")))`. That answers one narrow question, whether a file with this exact name exists. The promise a user cares about is wider: a run that exits with 1 or 2 has not touched the folder.

The gap is concrete in the usage table, because not every row names out.qlt. The row `{"make", "--seed", "1", "-o", "out.gif"}` asks for an output name that the program refuses, and the row after it does the same with `noextension`. If the program wrote the file first and only then complained about the extension, the status would still be 2, stderr would still contain `usage:`, and out.qlt would still be absent. The present lines pass for that wrong behaviour, exactly in the rows where the output name is the point.

The same hole exists on the input side. The damaged loop passes `short.qlt` and `huge.qlt` to `info`, `solve` and `clear`, and nothing checks that these inputs are the same afterwards. A `solve` that truncated its input while failing would go unseen as long as the message was right. The saving code also writes a temporary file beside the target before it renames it, so a leftover temporary file is another realistic trace that a check for one fixed name cannot find.

I considered adding the missing names to the existing checks, one `fs::exists` for each of out.gif, noextension and so on. That repeats the same mistake in a longer form: every new row with a new name needs another line, a temporary file has a name the test does not know, and a changed input is still not noticed. Comparing the whole folder before and after the run states the promise directly and does not depend on the names in the rows.

So I take a snapshot: a map from file name to contents for the regular files directly in the test folder. `ChangesSince` compares the present folder with such a snapshot and returns text. I return text rather than comparing the two maps with `EXPECT_EQ`, because gtest would then print the bytes of the maze files on a failure. An empty string means that nothing changed, and otherwise the failure reads something like "new out.gif" or "changed short.qlt", which is what one needs in order to start looking.

Folders are left out of the snapshot on purpose. The fixture points the program's settings at a `config` folder inside the test folder, and whether the program creates something there is not what these tests are about. The fixture also captures stdout and stderr in files in the same place, but it removes them before it returns the result, so they do not show up in a snapshot taken between runs.

The snapshot needs the path of the test folder, and here the class has a trap. `CliTest` declares its own `dir_` and `wasFirst_`, while the inherited `CliFixture` already has members with the same names and fills in its own. Inside `CliTest` the name `dir_` therefore means the derived member, which stays an empty path. A helper written here would iterate over an empty path and throw instead of listing the folder. The two declarations have to go, so that `dir_` means the inherited member. The inherited functions such as `Path` use the fixture's own members already, so they behave as before.

With one folder shared by many rows, a second problem follows from the first. The present comment in the usage loop admits that an out.qlt written by one case fails the later ones too. With a comparison of the whole folder that would get worse, because any stray file would fail every row after it. After each comparison I therefore put the folder back with `PutFiles(before)`, which removes what is not in the snapshot and writes the recorded contents again. The checks in these loops are all `EXPECT_` checks, so the restoring line is reached even when a case has failed, and only the guilty row is reported. The comment has to change accordingly.

Take the out.gif row with a program that writes the file and then exits with 2. Under the present lines the status check passes, the `usage:` check passes, and `fs::exists(Path("out.qlt"))` is false, so the case is green. Under the new lines the snapshot holds only `in.qlt`, the folder afterwards holds `in.qlt` and `out.gif`, and `ChangesSince(before)` returns "new out.gif", which is not the empty string. The case fails with the name in the message, and out.gif is gone before the next row starts.

Take `clear short.qlt -o out.qlt` with a program that empties its input on the way to the error. Today the status 1, the message and the empty stdout all match, and out.qlt is absent, so nothing is noticed. With the snapshot, `short.qlt` is recorded with its 20 bytes and found with none, and the result is "changed short.qlt". With a program that behaves properly, both examples give an empty string.

One situation cannot be seen in these loops at all, because out.qlt never exists when their runs start: a failing run whose output name is already taken. That is where a mistake costs a user most, since an older maze would be lost to a command that did not even succeed. I give it a test of its own. It fills the folder with a good maze, a maze cut to 20 bytes and four small files under the output names, and then checks for each run both the exit status and that the folder is unchanged. The four files hold only the text "kept", because a failing run has no reason to look at them.

The expectations in that test stay with behaviour that the program already has. A maze cut to 20 bytes gives status 1 for `solve` and `clear`, the same as in the damaged input test. The remaining rows are misuse of the kind that the usage table covers, with a wrong `--cells` value, refused output names and `-o` given to `info`, and they give 2. I do not add a guess about any combination for which the exit status is uncertain.

The run that cannot write, with `no/such/dir/m.qlt` as its output, gets the same comparison at the end of the damaged input test. Since the snapshot skips folders, it would not notice a newly made `no` folder, so I check for that separately. That one comparison also covers the run with the absent input just before it, because the loop leaves the folder as recorded and nothing is put back in between.

I keep the existing `fs::exists` checks for out.qlt. The comparison covers them for ordinary files, but they cost nothing and keep the old expectation readable. The helpers stay in `CliTest` rather than in the shared fixture, because the tests here are what need them. Apart from `<map>`, the class needs no new header, since `<fstream>`, `<string>` and `<filesystem>` are already in use here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,49 @@
         return SaveDocumentToBytes(doc);
     }
 
-    fs::path dir_;
-    bool wasFirst_ = true;
+    // Files by name, with their contents.
+    using Files = std::map<std::string, Bytes>;
+
+    // The regular files directly in the test folder. Folders are left out, since the program may
+    // keep its settings in the one named config.
+    Files FilesInFolder() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // Makes the test folder hold exactly these files; folders in it stay.
+    void PutFiles(const Files& files) const {
+        for (const auto& [name, bytes] : FilesInFolder())
+            if (!files.contains(name)) fs::remove(dir_ / name);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(dir_ / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+    }
+
+    // How the files differ from an earlier FilesInFolder, as in "new a.qlt, changed b.qlt,
+    // missing c.qlt"; empty when they do not. Names only, so a failure prints no maze bytes.
+    std::string ChangesSince(const Files& before) const {
+        std::string changes;
+        auto add = [&](const std::string& what, const std::string& name) {
+            if (!changes.empty()) changes += ", ";
+            changes += what + " " + name;
+        };
+        const Files now = FilesInFolder();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                add("new", name);
+            else if (old->second != bytes)
+                add("changed", name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) add("missing", name);
+        return changes;
+    }
 };
 
 TEST_F(CliTest, MakeHexAndDescribeIt) {
@@ -230,6 +272,8 @@
     std::ofstream(Path("huge.qlt"), std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
 
+    // The inputs as they are now; no failing run below may change them or add a file.
+    const Files before = FilesInFolder();
     for (const char* input : {"short.qlt", "huge.qlt"}) {
         for (const char* command : {"info", "solve", "clear"}) {
             SCOPED_TRACE(std::string(command) + " " + input);
@@ -243,6 +287,9 @@
             EXPECT_EQ(r.err, "tarnwick-cli: " + std::string(input) + ": Unexpected file format.\n");
             EXPECT_TRUE(r.out.empty());
             EXPECT_FALSE(fs::exists(Path("out.qlt")));
+            EXPECT_EQ(ChangesSince(before), "");
+            // Put back, so that a file left or damaged by one run does not fail the later ones.
+            PutFiles(before);
         }
     }
     const CliRun missing = Cli({"info", "absent.qlt"});
@@ -253,12 +300,17 @@
     const CliRun unwritable = Cli({"make", "--seed", "1", "-o", "no/such/dir/m.qlt"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("m.qlt"), std::string::npos) << unwritable.err;
+    // The comparison skips folders, so the one that is missing from the path is checked by name.
+    EXPECT_FALSE(fs::exists(Path("no")));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
     // A valid input exists, so the solve, clear and info rows fail for their arguments and not for
     // a missing file.
     ASSERT_EQ(Cli({"make", "--seed", "1", "-o", "in.qlt"}).status, 0);
+    const Files before = FilesInFolder();
+    ASSERT_TRUE(before.contains("in.qlt"));
     // Values are checked along with spelling. Cells count from 0, so --start 10,0 in a 10x10 maze
     // is one past the last column, 9. Style number 6 is refused although 3 is a style. Numbers
     // must be numbers to their last character, so 12abc does not pass as 12.
@@ -266,6 +318,7 @@
         {},
         {"frobnicate"},
         {"make"},
+        // Refused for the output's name, so the file to look for afterwards is not out.qlt.
         {"make", "--seed", "1", "-o", "out.gif"},
         {"make", "--seed", "1", "-o", "noextension"},
         {"make", "--colour", "red", "-o", "out.qlt"},
@@ -305,9 +358,54 @@
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        // The cases share one folder, so an out.qlt written by one of them would fail the later
-        // ones too.
         EXPECT_FALSE(fs::exists(Path("out.qlt")));
+        // Some rows name another output or could harm in.qlt, so the whole folder is compared.
+        EXPECT_EQ(ChangesSince(before), "");
+        // The cases share one folder; it is put back, so that a file written by one of them does
+        // not fail the later ones too.
+        PutFiles(before);
+    }
+}
+
+// A run that fails leaves a file that already has the output's name as it was.
+TEST_F(CliTest, FailedRunsKeepAnExistingOutput) {
+    ASSERT_EQ(Cli({"make", "--cells", "4x4", "--seed", "3", "-o", "good.qlt"}).status, 0);
+    const Bytes good = ReadBytes(Path("good.qlt"));
+    ASSERT_GT(good.size(), 20u);
+
+    // The kept files hold no maze, since a failing run has no reason to look at them.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const Files before = {
+        {"good.qlt", good},
+        {"short.qlt", Bytes(good.begin(), good.begin() + 20)},
+        {"out.qlt", kept},
+        {"out.gif", kept},
+        {"out.bmpx", kept},
+        {"noextension", kept},
+    };
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Status 1 is for input that cannot be read, 2 for a command line that is refused.
+    const std::vector<Case> cases = {
+        {{"solve", "short.qlt", "-o", "out.qlt"}, 1},
+        {{"clear", "short.qlt", "-o", "out.qlt"}, 1},
+        {{"make", "--cells", "5", "-o", "out.qlt"}, 2},
+        {{"make", "--seed", "1", "-o", "out.gif"}, 2},
+        {{"make", "--seed", "1", "-o", "noextension"}, 2},
+        {{"clear", "good.qlt", "-o", "out.bmpx"}, 2},
+        {{"info", "good.qlt", "-o", "out.qlt"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        PutFiles(before);
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
